When something goes wrong in `CloudDevice`, the tests learn it late, vaguely or not at all. `listen()` returns true when the agent accepts a callback that its version must refuse, and the failure text does not say which callback was meant. A certificate or token request that the library refuses still waits out the whole main-loop timeout. An accepted request that is never answered, including the one for the group id, passes without a failure of its own. Please make these failures immediate where possible, visible and specific. A refused group id request must stay an ordinary empty result.

I start with `listen()`, because its return value can contradict its own check. The `also` lambda computes `expected` from `version >= since`, compares it with `registered`, and on a mismatch stores `registered` in `result`. The function then returns `result == KORVANE_ERROR_NONE`. That works when the mismatch is an error code, but not when the mismatch is a success where a refusal was due.

Take version 1006 and the diagnostics callback, which exists since 2002. The expected value is `KORVANE_ERROR_AGENT_VERSION_LOWER`. If the library wrongly returns `KORVANE_ERROR_NONE`, the `EXPECT_EQ` fails, but `result` becomes `KORVANE_ERROR_NONE` and `listen()` returns true. The comment above the lambda promises the opposite, namely that a single differing registration makes `listen()` fail.

The same assignment can also erase an earlier problem. Suppose the sign-up registration returns `KORVANE_ERROR_PERMISSION_DENIED` with version 1006, so `result` holds that error. If the diagnostics registration is then wrongly accepted, `result` is overwritten with `KORVANE_ERROR_NONE`, and two mismatches together look like a success to the caller.

The error code is never returned to anybody, since the function only yields a `bool`. So I keep a `bool` called `as_expected` that starts true and can only turn false. In both examples above it ends as false, and when every registration matches its expectation it stays true, which is what `listen()` returns in that case today. I considered keeping `result` and storing some error code for the wrongly accepted case, but that would mean inventing a code that the library did not return.

The second weakness in `listen()` is its message. It prints only `since`, and four of the six registrations share the value 1004. A failure that says "since 1004" therefore leaves open whether the sign-up, sign-in, session or keep-alive callback was meant, and gtest's own text only shows the expression `registered`. I pass a name with each registration and print it together with `since` and `version`. The names follow the library's setter functions, such as `tcp_session_disconnected`, so that they are easy to search for.

I put the name last in the argument list of `also`. The callbacks themselves then keep their place and indentation, and the events that they record stay as they are. A table of registrations would look tidier at first, but the callbacks have different signatures, so a table would need wrappers or casts, and it would hide the calls that this function exists to make.

The next problem is in the one-shot requests. `create_certificate()`, `get_certificate()` and `token()` wrap the library call in `EXPECT_EQ`, which records a failure but does not leave the function. After a refusal they still call `wait_for()`, which runs the main loop for a callback that will probably never come. The default timeout of `run_main_loop_until` is 60,000 milliseconds, so one refused request costs a whole minute, and a test with several of them costs several minutes.

`group_id()` already shows the better order: it stores the return value in `asked` and waits only if that is `KORVANE_ERROR_NONE`. I follow this model, with one difference. For the group id a refusal is a legitimate outcome, and the header says that the result is then empty. For certificates and tokens a refusal is a test failure today, and it must remain one.

That is why I want two small helpers instead of one with a flag. `wait_for()` keeps its job for a request that has been accepted. A new `answer_to()` takes the return value, expects it to be `KORVANE_ERROR_NONE`, and calls `wait_for()` only in that case; otherwise it returns a default answer at once. `group_id()` goes on calling `wait_for()` directly. Turning the checks into `ASSERT_EQ` is not possible, because those macros need a function that returns `void`, and these functions return a `Certificate` or a `Token`.

As an example, assume that `korvane_create_hdr_certificate` returns `KORVANE_ERROR_PERMISSION_DENIED`. Under the present lines the test records the failure, runs the main loop until the timeout, and then gets a `Certificate` whose `result` is -1 and whose texts are empty. With `answer_to()` the test records the failure with the request's name and gets the same default `Certificate` immediately. The caller sees the same value, only without the wait.

The third gap is in `wait_for()` itself. It ignores the `bool` that `run_main_loop_until` returns, so an accepted request without a callback simply yields a default `Answer`. For a certificate or token the -1 in `result` hints at this, but the reader has to know that meaning. For the group id it is worse, because the default is an empty string, exactly what a refusal gives. A lost event and a refusal cannot be told apart there. I wrap the call in `EXPECT_TRUE` and name the request and the timeout in the message. The value that comes back stays the default one, so later lines of a test behave as before.

Reporting the timeout should not disturb a test that is right as it stands. The timeout is meant as a limit that only a failing test reaches, so a passing test has no reason to spend a minute in `wait_for()`. The number in the message comes from `test_timeout`, which is also the default argument of `run_main_loop_until`, so the text stays true if somebody changes that constant.

The names in the messages should help in a test that makes several requests. For certificates I add the type, and for `get_certificate()` also the id, since a test may well fetch more than one. For tokens I distinguish the custom request from the plain one with the same null test on `request_data` that selects the library function, so an empty but non-null text still counts as custom. Two comments have to follow the code: the one in `create_certificate()` that credits `wait_for()` with the waiting, and the one in `group_id()`, which should say that a refusal there is not a failure.

A test of these helpers should pin down four things. `listen()` returns false if a callback that is too new for the agent is accepted, and a later match does not turn that back into true. A refused certificate or token request records one failure and returns without running the main loop. An accepted request without a callback records a failure that names the request. Finally, a refused group id gives an empty string and no failure. gtest's `EXPECT_NONFATAL_FAILURE` could check the messages, but provoking these faults needs a library or agent that misbehaves on purpose, so I leave that out here. The ordinary path, in which the callback arrives, returns the same answers as today.

@@ -36,14 +36,24 @@
 template <class Answer>
 using Awaited = std::optional<Answer>;
 
-// Runs the main loop until the request's callback fills `answer`. If that never happens before
-// run_main_loop_until gives up, a default Answer comes back, such as a Token or Certificate whose
-// result is -1.
+// Runs the main loop until the callback of `request`, which the library has accepted, fills
+// `answer`. If that does not happen before run_main_loop_until gives up, the test fails and a
+// default Answer comes back, such as a Token or Certificate whose result is -1.
 template <class Answer>
-Answer wait_for(const Awaited<Answer> &answer)
-{
-    run_main_loop_until([&] { return answer.has_value(); });
+Answer wait_for(const std::string &request, const Awaited<Answer> &answer)
+{
+    EXPECT_TRUE(run_main_loop_until([&] { return answer.has_value(); }))
+        << "no callback for " << request << " within " << test_timeout.count() << " ms";
     return answer.value_or(Answer{});
+}
+
+// The answer to a request that the library must accept; `asked` is what the library returned for
+// it. A refusal fails the test and gives a default Answer at once, because no callback follows.
+template <class Answer>
+Answer answer_to(const std::string &request, int asked, const Awaited<Answer> &answer)
+{
+    EXPECT_EQ(asked, KORVANE_ERROR_NONE) << request << " is refused";
+    return asked == KORVANE_ERROR_NONE ? wait_for(request, answer) : Answer{};
 }
 
 std::string text_in(korvane_hdr_token_info_h info, int (*get)(korvane_hdr_token_info_h, char **))
@@ -77,42 +87,48 @@
 
 bool CloudDevice::listen()
 {
-    int result = KORVANE_ERROR_NONE;
+    bool as_expected = true;
     // Each registration is checked against the agent's version: KORVANE_ERROR_NONE is expected if
     // `version >= since`, otherwise KORVANE_ERROR_AGENT_VERSION_LOWER. With version 1006, the
-    // diagnostics callback (since 2002) must be refused. Any mismatch replaces `result`, so
-    // listen() fails if a single registration differs from what is expected.
-    const auto also = [&](int since, int registered) {
+    // diagnostics callback (since 2002) must be refused. Any mismatch makes listen() fail, also
+    // when a callback is accepted that must be refused.
+    const auto also = [&](int since, int registered, const char *event) {
         const int expected = version >= since ? KORVANE_ERROR_NONE : KORVANE_ERROR_AGENT_VERSION_LOWER;
-        EXPECT_EQ(registered, expected) << "since " << since;
-        result = registered == expected ? result : registered;
+        EXPECT_EQ(registered, expected) << event << ", since " << since << ", agent " << version;
+        as_expected = as_expected && registered == expected;
     };
     also(1004, korvane_set_signup_status_changed_cb(
                    handle(), [](korvane_h, bool status, void *data) { add_event(data, "signed up " + number(status)); },
-                   this));
+                   this),
+         "signup_status_changed");
     also(1004, korvane_set_signin_status_changed_cb(
                    handle(), [](korvane_h, bool status, void *data) { add_event(data, "signed in " + number(status)); },
-                   this));
+                   this),
+         "signin_status_changed");
     also(1004,
          korvane_set_tcp_session_disconnected_cb(
-             handle(), [](korvane_h, int code, void *data) { add_event(data, "session lost " + number(code)); }, this));
+             handle(), [](korvane_h, int code, void *data) { add_event(data, "session lost " + number(code)); }, this),
+         "tcp_session_disconnected");
     also(1004,
          korvane_set_keepalive_result_cb(
-             handle(), [](korvane_h, int code, void *data) { add_event(data, "keep-alive " + number(code)); }, this));
+             handle(), [](korvane_h, int code, void *data) { add_event(data, "keep-alive " + number(code)); }, this),
+         "keepalive_result");
     also(2002, korvane_set_diagnostics_cb(
                    handle(),
                    [](korvane_h, int value, const char *text, void *data) {
                        add_event(data, "diagnostics " + number(value) + " " + text);
                    },
-                   this));
+                   this),
+         "diagnostics");
     also(1001, korvane_set_cloud_device_list_cb(
                    handle(),
                    [](korvane_h, const char *const *ids, int count, void *data) {
                        // Each list replaces the previous ids; `count` names are copied from `ids`.
                        static_cast<CloudDevice *>(data)->device_ids.assign(ids, ids + count);
                    },
-                   this));
-    return result == KORVANE_ERROR_NONE;
+                   this),
+         "cloud_device_list");
+    return as_expected;
 }
 
 int CloudDevice::sign_up(const char *access_token)
@@ -132,30 +148,28 @@
 
 CloudDevice::Certificate CloudDevice::create_certificate(const std::string &type, const std::string &request)
 {
-    // `answer` lives in this frame; the callback fills it and wait_for() runs the main loop until
-    // it has a value.
+    // `answer` lives in this frame; the callback fills it while answer_to() runs the main loop,
+    // which it does only if the library accepts the request.
     Awaited<Certificate> answer;
-    EXPECT_EQ(korvane_create_hdr_certificate(
-                  handle(), type.c_str(), request.c_str(),
-                  [](korvane_h, int result, const char *text, void *data) {
-                      static_cast<Awaited<Certificate> *>(data)->emplace(Certificate{result, text});
-                  },
-                  &answer),
-              KORVANE_ERROR_NONE);
-    return wait_for(answer);
+    const int asked = korvane_create_hdr_certificate(
+        handle(), type.c_str(), request.c_str(),
+        [](korvane_h, int result, const char *text, void *data) {
+            static_cast<Awaited<Certificate> *>(data)->emplace(Certificate{result, text});
+        },
+        &answer);
+    return answer_to("create_certificate " + type, asked, answer);
 }
 
 CloudDevice::Certificate CloudDevice::get_certificate(const std::string &type, const std::string &id)
 {
     Awaited<Certificate> answer;
-    EXPECT_EQ(korvane_get_hdr_certificate(
-                  handle(), type.c_str(), id.c_str(),
-                  [](korvane_h, int result, const char *text1, const char *text2, void *data) {
-                      static_cast<Awaited<Certificate> *>(data)->emplace(Certificate{result, text1, text2});
-                  },
-                  &answer),
-              KORVANE_ERROR_NONE);
-    return wait_for(answer);
+    const int asked = korvane_get_hdr_certificate(
+        handle(), type.c_str(), id.c_str(),
+        [](korvane_h, int result, const char *text1, const char *text2, void *data) {
+            static_cast<Awaited<Certificate> *>(data)->emplace(Certificate{result, text1, text2});
+        },
+        &answer);
+    return answer_to("get_certificate " + type + " " + id, asked, answer);
 }
 
 CloudDevice::Token CloudDevice::token(const char *request_data)
@@ -163,10 +177,9 @@
     Awaited<Token> answer;
     // The code tests only for null, so an empty but non-null text still goes to the custom
     // request.
-    EXPECT_EQ(request_data ? korvane_create_hdr_token_info_custom(handle(), request_data, take_token, &answer)
-                           : korvane_create_hdr_token_info(handle(), take_token, &answer),
-              KORVANE_ERROR_NONE);
-    return wait_for(answer);
+    const int asked = request_data ? korvane_create_hdr_token_info_custom(handle(), request_data, take_token, &answer)
+                                   : korvane_create_hdr_token_info(handle(), take_token, &answer);
+    return answer_to(request_data ? "custom token" : "token", asked, answer);
 }
 
 std::string CloudDevice::group_id()
@@ -177,8 +190,9 @@
         [](korvane_h, const char *group, void *data) { static_cast<Awaited<std::string> *>(data)->emplace(group); },
         &answer);
     // The main loop runs only when the library accepts the request; a refusal returns an empty
-    // string at once.
-    return asked == KORVANE_ERROR_NONE ? wait_for(answer) : "";
+    // string at once. Unlike in the other requests, a refusal is not a failure of the test here,
+    // so this does not use answer_to().
+    return asked == KORVANE_ERROR_NONE ? wait_for("group_id", answer) : "";
 }
 
 std::string CloudDevice::member(const std::string &document, const std::string &name)
